The terminal probe cannot show text input. Each character it reads is treated as a command, so pasting "best" after `p` rings the bell, writes the error message and ends the program with status 3. The probe also never marks an input field on the screen, so its reverse video on a terminal without colours goes untested. Let the key `f` open a field that takes typed and pasted text. Enter should close it and show the text, its length and how many characters did not fit. Esc should abandon it. Afterwards the cursor and paste setting return to what they were.

The probe reads a key, writes its code and a running count on row 2, checks for Enter and for two zero keys in a row, and then goes into a switch on the low byte of the key. Nothing in that loop separates a character that is meant as text from a character that is meant as a request. For single key presses this is what the probe wants. For text it is a trap, because the letters that drive the probe are ordinary letters.

Paste shows the problem most clearly. The key `p` sets `pasteAccepted`, and from then on pasted characters arrive as typed ones. If a test pastes "best", the `b` rings the bell and the `e` writes the error message and ends the program with 3, so `s` and `t` are never read. Even a harmless paste leaves only its last character on row 2, because every `KEY` line overwrites the one before it. The count tells how many keys came, but the screen never shows the text as a whole or in its order.

There is a second gap of the same kind. `TextScreen` has `fieldRow`, `fieldColumn` and `fieldWidth`, which tell a terminal without colours where to use reverse video. The probe sets none of them. The key `d` only puts the cursor on the last row, as a dialog's input row would have it, and marks no field. One feature can close both gaps: a small input field that behaves roughly as the program's line editor does from the platform's side.

I considered making `p` itself switch the commands off, but `p` is documented as a plain setting that lasts from then on, and a test may well send commands after it. A mode that begins with its own key and ends with Enter or Esc leaves `p` alone. I also considered a command-line argument like "early", but a key lets a test open the field in the middle of a run, for instance after `k` has changed the input code page, and lets it compare the screen before and after.

The state goes into a struct, `InputField`, that holds the text, the number of characters lost and the settings to restore. When it opens, it saves `pasteAccepted` and the cursor's shape, row and column, turns paste on, and fills in the three field members of the screen. When it closes, it puts the saved values back and sets `fieldWidth` to 0, which is the screen's way of saying that there is no field. A test can therefore open the field with the cursor hidden and expect it to be hidden again afterwards.

The colours of the field matter. Black on light grey would be the obvious choice for a field, but a terminal without colours probably shows that attribute in reverse video anyway, and then a test could not tell whether the field members had any effect. I use `0x1F`, bright white on blue. Whatever sets the field apart without colours should then come from the field members, though the exact monochrome look of that attribute is worth checking when the test is written.

In the loop, the check for two zero keys in a row has to stay ahead of the field. `readKey` returns 0 once the host has asked the program to close, and the probe must still end with 5 when that happens during input. The field itself ignores a zero key, since `isExtendedKey` is true for it. The check for Enter has to come after the field, otherwise Enter would end the program instead of closing the field. A key cannot be both 0 and `0x1C0D`, so swapping those two checks changes nothing while no field is open.

Inside the field, Backspace drops the last character and does nothing on an empty field. Cursor and function keys are extended keys and are ignored, as is any character below the space. A character byte of `0xE0` with scan code 0 is a typed letter and not a grey cursor key, and `isExtendedKey` already makes that distinction, so I rely on it instead of testing the low byte myself. Characters that arrive when all 30 columns are taken are counted, not silently dropped, so that a long paste can still be accounted for in full.

Take a fresh probe where the test sends `f`, pastes "best" and presses Enter. Under the present lines `f` does nothing, the paste is thrown away because `pasteAccepted` is false, and Enter ends the program with 0. Under the new lines the field fills with the four letters, and Enter leaves `TEXT 4 LOST 0 best` on row 16 while row 2 reads `KEY 1C0D N 6`. The program is still running, and a second Enter ends it with 0. If the paste has 33 characters instead, row 16 begins with `TEXT 30 LOST 3` and then shows the first 30. Esc in place of Enter gives `NO TEXT`.

A pasted line end needs some care. If it is delivered as Enter, it closes the field, and what follows it in the paste meets the restored paste setting. Without an earlier `p` the rest is probably thrown away. After `p` it would act as commands again. I think that is acceptable for a probe, and a test of multi-line pastes should decide deliberately which of the two it wants.

The keys `c` and `d` set the same cursor shape and then a position, and the field needs the same thing after every key. I move that into `showCursor`, which all three use with their own coordinates, so `c` still lands on row 10, column 10 and `d` on row 24, column 5. The one difference for existing input is that an `f`, which asked for nothing until now, opens the field. Any test that types an `f` for another reason has to be checked for that.

Tests should pin down the whole pasted text on row 16, the lost count just past 30 characters, Backspace on an empty field, the cursor and paste setting after closing, status 5 when the host asks the probe to close during input, and the reverse video of the field on a terminal without colours. The result row is cleared whenever a field opens, so a test that uses the field twice cannot mistake the first result for the second.

@@ -11,6 +11,10 @@
 //   k          the code page of typed characters becomes Latin2
 //   d          shows the cursor on the last row, column 5, as a dialog's input row
 //   p          pasted text is delivered as typed characters from now on
+//   f          opens an input field at row 14, column 20, 30 columns wide; what is typed
+//              or pasted goes into it, and the keys above ask for nothing (a second key 0
+//              in a row still ends with 5), until Enter shows on row 16 the text, its
+//              length and how many characters found no room, or Esc shows NO TEXT there
 // With the argument "early" it first reads two keys before its screen is up and
 // writes their codes to standard output.
 
@@ -33,6 +37,72 @@
         platform::screen().at(row, column++) = platform::ScreenCell{static_cast<std::uint8_t>(c), attribute};
     }
 }
+
+void showCursor(int row, int column) {
+    platform::TextScreen& screen = platform::screen();
+    screen.cursorShape = 0x0607;
+    screen.cursorRow = static_cast<std::uint8_t>(row);
+    screen.cursorColumn = static_cast<std::uint8_t>(column);
+}
+
+constexpr int fieldRow = 14, fieldColumn = 20, fieldWidth = 30, resultRow = 16;
+
+// The input field of the key f. What it changes of the cursor and of the keyboard is put
+// back when it closes.
+struct InputField {
+    bool open = false;
+    std::string text;
+    int lost = 0;  // characters that came while the field was full
+    bool pasteBefore = false;
+    std::uint16_t shapeBefore = 0;
+    std::uint8_t rowBefore = 0, columnBefore = 0;
+
+    void begin() {
+        platform::TextScreen& screen = platform::screen();
+        open = true;
+        text.clear();
+        lost = 0;
+        pasteBefore = platform::keyboard().pasteAccepted;
+        shapeBefore = screen.cursorShape;
+        rowBefore = screen.cursorRow;
+        columnBefore = screen.cursorColumn;
+        platform::keyboard().pasteAccepted = true;
+        screen.fieldRow = fieldRow;
+        screen.fieldColumn = fieldColumn;
+        screen.fieldWidth = fieldWidth;
+        put(resultRow, 0, std::string(platform::screenColumns, ' '), 0x07);
+        show();
+    }
+    void show() const {
+        std::string shown = text;
+        shown.resize(fieldWidth, ' ');
+        put(fieldRow, fieldColumn, shown, 0x1F);  // not 0x70: only the field may ask for reverse video
+        showCursor(fieldRow, fieldColumn + static_cast<int>(text.size()));
+    }
+    void take(platform::KeyCode key) {
+        if (key == platform::keys::enter || key == platform::keys::escape) return end(key == platform::keys::enter);
+        if (key == platform::keys::backspace) {
+            if (!text.empty()) text.pop_back();
+        } else if (!platform::isExtendedKey(key) && platform::characterOf(key) >= ' ') {
+            if (static_cast<int>(text.size()) < fieldWidth) text += static_cast<char>(platform::characterOf(key));
+            else ++lost;
+        }
+        show();
+    }
+    void end(bool accepted) {
+        platform::TextScreen& screen = platform::screen();
+        open = false;
+        platform::keyboard().pasteAccepted = pasteBefore;
+        screen.cursorShape = shapeBefore;
+        screen.cursorRow = rowBefore;
+        screen.cursorColumn = columnBefore;
+        screen.fieldWidth = 0;
+        put(fieldRow, fieldColumn, std::string(fieldWidth, ' '), 0x07);
+        char head[40];
+        std::snprintf(head, sizeof head, "TEXT %d LOST %d ", static_cast<int>(text.size()), lost);
+        put(resultRow, 0, accepted ? head + text : std::string("NO TEXT"), 0x07);
+    }
+};
 
 void leave() { platform::screen().leaveProgramMode(); }
 
@@ -60,6 +130,7 @@
     screen.at(1, 3) = {0x87, 0x07};  // a Kamenický letter
     screen.at(1, 4) = {0xC4, 0x07};  // a box-drawing byte
     screen.at(1, 5) = {0xFE, 0x07};  // the small square
+    InputField field;
     int count = 0;
     platform::KeyCode previous = 0xFFFF;
     for (;;) {
@@ -67,17 +138,19 @@
         char line[40];
         std::snprintf(line, sizeof line, "KEY %04X N %d  ", key, ++count);
         put(2, 0, line, 0x07);
-        if (key == 0x1C0D) platform::endProgram(0);
         if (key == 0 && previous == 0) platform::endProgram(5);
         previous = key;
+        if (field.open) {
+            field.take(key);
+            continue;
+        }
+        if (key == 0x1C0D) platform::endProgram(0);
         switch (key & 0xFF) {
             case 'b':
                 screen.bell();
                 break;
             case 'c':
-                screen.cursorShape = 0x0607;
-                screen.cursorRow = 10;
-                screen.cursorColumn = 10;
+                showCursor(10, 10);
                 break;
             case 'h':
                 screen.cursorShape = platform::cursorHiddenBit;
@@ -99,12 +172,13 @@
                 platform::keyboard().inputCodePage = common::encodingLatin2;
                 break;
             case 'd':
-                screen.cursorShape = 0x0607;
-                screen.cursorRow = 24;
-                screen.cursorColumn = 5;
+                showCursor(24, 5);
                 break;
             case 'p':
                 platform::keyboard().pasteAccepted = true;
+                break;
+            case 'f':
+                field.begin();
                 break;
             default:
                 break;
